Recordings kept in MP4 lose their extensions when we look into the file. Their H.264 and H.265 key frames store NAL units behind a length field instead of a start code, and the metadata lookup only understands start codes. The fisheye and encryption marks therefore stay unset, and the time range falls back to the container's creation time.

Please make such files report the marks and recorder times their key frames carry, both in the full probe and when a file is opened for playing. Finding the end time of a large MP4 should not require reading it all. Start-code recordings must give the same results as today.

The two places that look into a key frame, `Take` in `VideoScan` and the loop in `ReadFirstKeyFrameMarks`, both hand the raw packet to `media::ReadAccessUnitMetadata`. That function is declared for an Annex B access unit, which means NAL units separated by start codes. Packets from program and transport streams have that shape. Packets from FFmpeg's MP4 demuxer do not: each unit there is preceded by a big-endian length, and the demuxer passes the sample through as it is stored.

The result of the call is ignored in both places, so the mismatch is silent. For a fisheye recording in MP4, `metadata` stays at its defaults, `fisheye` is false, `encryption` is empty and `recorderTime` is not set. Nothing tells the caller that the extensions are present but unread. According to the header, `ReadRecorderTimeRange` then answers from the container, so the user probably sees when the MP4 was written instead of when the pictures were recorded.

Take a key frame packet from an MP4 that starts with the bytes 00 00 00 40, followed by a 64-byte SEI unit beginning with 06, then 00 00 20 00 and an IDR slice beginning with 65. Neither length is a start code, so an Annex B search has no reason to stop at the SEI unit, and our records are passed over. With the length read as a length, the first unit is exactly those 64 bytes, and `media::ReadMetadataSei` can take it directly because it expects one escaped unit without a start code.

The packet alone cannot safely say which form it has. A length between 256 and 511 in a four-byte field is written as 00 00 01 xx, which looks just like a three-byte start code. The codec parameters settle it: length-prefixed H.264 comes with an avcC record in `extradata`, and H.265 with an hvcC record. Both begin with configuration version 1, while Annex B extradata begins with a zero byte. I therefore decide from `extradata`, and treat a missing or too short record as Annex B.

The same records give the width of the length field. Its low two bits, plus one, sit in byte 4 of avcC and byte 21 of hvcC. With the usual 0xFF in byte 4 of avcC, the mask gives 3 and the width is 4. Reading the width matters because fields of one or two bytes are legal, and assuming four would lose our records in those files. I require at least 7 bytes for avcC and 23 for hvcC, so the byte I index is always inside the record.

One alternative is FFmpeg's `h264_mp4toannexb` and `hevc_mp4toannexb` bitstream filters, which would rewrite each packet so that the present call works. That brings in another FFmpeg header, a filter context to set up and free, and a copy of every key frame, only to read a few small SEI units. Walking the lengths needs a short loop and no allocation, and the media library already offers the reader for a single unit.

The walk lives in one helper, `ReadKeyFrameMetadata`, which both callers use. It maps the codec id to `media::NalCodec`, so that choice no longer has to be spelled out in two places. When the length width is zero, it makes the same `ReadAccessUnitMetadata` call with the same data and size as today, so start-code recordings follow the path they follow now. `VideoScan` keeps the stream's `AVCodecParameters` in place of the `NalCodec`, since the helper needs the extradata as well as the codec.

A damaged sample must not take the loop outside the packet. Each round needs more bytes left than the length field itself, and a unit that claims more than what remains ends the walk. Records read from earlier units stay, which matches how `ReadMetadataSei` treats a malformed unit. A zero length is skipped without calling the reader. Slices and parameter sets are passed to it too, but it refuses anything that is not an SEI unit and adds nothing for them.

Once the first key frame of an MP4 yields a recorder time, `ReadRecording` goes on to look for the end, which it does not do for these files now. The present jump uses `AVSEEK_FLAG_BYTE`, and FFmpeg's MP4 demuxer refuses byte seeking. The return value is not checked, so the scan would continue from the head and read every remaining packet. The end time would still be right, but probing a recording of several gigabytes would become very slow.

For length-prefixed video I therefore seek by time, to ten seconds before the end with `AVSEEK_FLAG_BACKWARD`. The demuxer then lands on a key frame at or before that point, so the scan usually starts with a key frame that may carry a fresh recorder time. The target is `start_time` plus `duration` less ten seconds, in `AV_TIME_BASE` units because the stream index is -1. If the duration is unknown or not above ten seconds, no seek happens and the scan simply reads on.

I choose between the two kinds of seek by the packet form instead of trying bytes first and falling back. Other containers with length-prefixed units, such as Matroska, may accept a byte position and then have to find their structure again from the middle of a cluster. Time is the safer address there. Files with start codes keep the byte seek with the same offset and flags, and files no larger than `kTailBytes` are still read straight through in either form.

As an example, take an MP4 of ten minutes that is larger than 4 MiB, whose first key frame says 08:00:00.000. Its last timed key frame says 08:09:58.000, and the last picture lies 1960 ms after that one. Today `hasRecorderTime` stays false. With the change `beginMs` stands for 08:00:00.000, the seek goes to about 09:50 in the file, and `endMs` stands for 08:09:59.960.

Callers will notice this in two ways. `ProbeMediaFile` fills the recording facts for such files, so their time range becomes the recorder's instead of the container's. `ReadFirstKeyFrameMarks` can now report an MP4 as fisheye or encrypted when it is opened for playing. I should still check that the playback layer handles an encrypted recording in MP4, because until now it was probably never told about one.

Tests should write one key frame with `InsertMetadataSei`, remux it into MP4 for both codecs, and expect the same marks and begin time as from the program stream. One case should use a two-byte length field, and one should have a final unit whose length overruns the packet, with the earlier records kept. A file above 4 MiB with differing recorder times should pin down the end time after the time seek. The existing start-code cases should pass unchanged.

@@ -140,8 +140,69 @@
 // The end of a recording is read from its last key frames; this much of the file's tail is enough
 // for several of them at any bit rate the recorders use.
 constexpr int64_t kTailBytes = 4 * 1024 * 1024;
+// The same for containers that are sought by time, in AV_TIME_BASE units.
+constexpr int64_t kTailTime = 10 * static_cast<int64_t>(AV_TIME_BASE);
 // How far into the file the first key frame of a recording is looked for.
 constexpr int kHeadPackets = 600;
+
+// The width of the length field in front of each NAL unit in the packets of H.264 or H.265 video.
+// MP4 and its like store the units that way and say so in an avcC or hvcC record; 0 means Annex B
+// packets with start codes.
+size_t UnitLengthBytes(const AVCodecParameters* codec)
+{
+    const bool h264 = codec->codec_id == AV_CODEC_ID_H264;
+    const int recordSize = h264 ? 7 : 23;
+    if (codec->extradata == nullptr || codec->extradata_size < recordSize ||
+        codec->extradata[0] != 1)
+        return 0;
+    return static_cast<size_t>(codec->extradata[h264 ? 4 : 21] & 3) + 1;
+}
+
+// Adds the records of a key frame of H.264 or H.265 video to `metadata`, in either packet form.
+void ReadKeyFrameMetadata(const AVCodecParameters* codec, const AVPacket* packet,
+                          media::RecordingMetadata* metadata)
+{
+    const media::NalCodec nalCodec =
+        codec->codec_id == AV_CODEC_ID_H264 ? media::NalCodec::H264 : media::NalCodec::H265;
+    const uint8_t* data = packet->data;
+    size_t left = static_cast<size_t>(packet->size);
+    const size_t lengthBytes = UnitLengthBytes(codec);
+    if (lengthBytes == 0) {
+        media::ReadAccessUnitMetadata(nalCodec, data, left, *metadata);
+        return;
+    }
+    while (left > lengthBytes) {
+        size_t unitSize = 0;
+        for (size_t i = 0; i < lengthBytes; ++i)
+            unitSize = (unitSize << 8) | data[i];
+        data += lengthBytes;
+        left -= lengthBytes;
+        if (unitSize > left)
+            return;  // cut short; the records read before stay
+        if (unitSize > 0)
+            media::ReadMetadataSei(nalCodec, data, unitSize, *metadata);
+        data += unitSize;
+        left -= unitSize;
+    }
+}
+
+// Moves on to the last key frames of a large file. Containers with length-prefixed units are
+// sought by time (MP4 refuses byte positions), the others by bytes. Where seeking fails, reading
+// goes on from the present place.
+void SeekToTail(AVFormatContext* context, int stream)
+{
+    const int64_t size = context->pb != nullptr ? avio_size(context->pb) : -1;
+    if (size <= kTailBytes)
+        return;
+    if (UnitLengthBytes(context->streams[stream]->codecpar) == 0) {
+        av_seek_frame(context, -1, size - kTailBytes, AVSEEK_FLAG_BYTE | AVSEEK_FLAG_ANY);
+        return;
+    }
+    if (context->duration <= kTailTime)
+        return;
+    const int64_t start = context->start_time != AV_NOPTS_VALUE ? context->start_time : 0;
+    av_seek_frame(context, -1, start + context->duration - kTailTime, AVSEEK_FLAG_BACKWARD);
+}
 
 bool RecorderTimeMs(const media::RecorderTime& t, uint64_t* ms)
 {
@@ -156,8 +217,8 @@
 // The video packets of one stream in file order, with the records of each key frame.
 class VideoScan {
 public:
-    VideoScan(AVFormatContext* context, int stream, media::NalCodec codec)
-        : m_context(context), m_stream(stream), m_codec(codec)
+    VideoScan(AVFormatContext* context, int stream)
+        : m_context(context), m_stream(stream), m_codec(context->streams[stream]->codecpar)
     {
         const AVRational rate = context->streams[stream]->avg_frame_rate;
         m_frameMs = rate.num > 0 ? 1000.0 * rate.den / rate.num : 40.0;
@@ -195,8 +256,7 @@
         ++m_framesSinceKey;
         if (keyFrame) {
             metadata = media::RecordingMetadata();
-            media::ReadAccessUnitMetadata(m_codec, packet->data, static_cast<size_t>(packet->size),
-                                          metadata);
+            ReadKeyFrameMetadata(m_codec, packet, &metadata);
             uint64_t ms = 0;
             if (metadata.recorderTime && RecorderTimeMs(*metadata.recorderTime, &ms)) {
                 keyTimeMs = ms;
@@ -216,7 +276,7 @@
 
     AVFormatContext* m_context;
     int m_stream;
-    media::NalCodec m_codec;
+    const AVCodecParameters* m_codec;
     double m_frameMs = 40.0;
     double m_timeBase = 0;
     int64_t m_keyPts = AV_NOPTS_VALUE;
@@ -233,8 +293,7 @@
     const AVCodecID id = context->streams[stream]->codecpar->codec_id;
     if (id != AV_CODEC_ID_H264 && id != AV_CODEC_ID_HEVC)
         return;
-    VideoScan scan(context, stream,
-                   id == AV_CODEC_ID_H264 ? media::NalCodec::H264 : media::NalCodec::H265);
+    VideoScan scan(context, stream);
     int limit = kHeadPackets;
     while (scan.Next(&limit) && !scan.keyFrame) {
     }
@@ -246,9 +305,7 @@
         return;
     facts->hasRecorderTime = true;
     facts->beginMs = scan.keyTimeMs;
-    const int64_t size = context->pb != nullptr ? avio_size(context->pb) : -1;
-    if (size > kTailBytes)
-        av_seek_frame(context, -1, size - kTailBytes, AVSEEK_FLAG_BYTE | AVSEEK_FLAG_ANY);
+    SeekToTail(context, stream);
     while (scan.Next(nullptr)) {
     }
     facts->endMs =
@@ -298,9 +355,7 @@
         if (keyFrame &&
             (codec->codec_id == AV_CODEC_ID_H264 || codec->codec_id == AV_CODEC_ID_HEVC)) {
             media::RecordingMetadata metadata;
-            media::ReadAccessUnitMetadata(
-                codec->codec_id == AV_CODEC_ID_H264 ? media::NalCodec::H264 : media::NalCodec::H265,
-                packet->data, static_cast<size_t>(packet->size), metadata);
+            ReadKeyFrameMetadata(codec, packet, &metadata);
             marks->fisheye = metadata.fisheye;
             marks->encrypted = metadata.encryption.has_value();
         }
